On the centre address page only one centre is visible at a time, and the tab bar says nothing about the others. A user cannot tell which centres are open, or that a hidden centre holds changes not yet undone or reloaded, without opening each tab. Each tab should show whether its centre is in use and, by colour and tooltip, which of its parameters have been edited. The open centres should also follow the centre count when a change to that count is undone; today they stay as the undone pick left them.

The page stacks its centres in one area, and a change of the current tab ends in ShowCenter, which calls setVisible(i == n) on every centre. Whatever happens in the other three centres is therefore out of sight. The only hint the user gets is the tab itself, and nothing in the connections or in OpenCenters ever touches a tab's appearance. That is the gap I want to close.

Two facts about a hidden centre matter. The first is whether it is in use. A pick in the count list calls OpenCenters(item), which opens centres with i < n and closes the rest, so one pick can change centres the user is not looking at. The second is whether it holds edits. CfgField already marks the label beside a touched control in bold dark orange, but that label sits inside the centre and vanishes with it when another tab is selected.

The combination of the two is the worst case. A user edits a port in centre 3, then picks a count of 2. Centre 3 closes, but closing a centre is only a display matter, so the field stays touched and its Get() still returns what the control holds. Nothing on the page then warns that the edit is still pending. An edited centre must therefore keep its mark even while it is closed, and the edit colour has to win over the colour of a closed centre.

While working out the open state I find a related fault in the present code. The centres follow the count on a user pick, through QComboBox::activated, and on a load, through SetServerCount. CfgField::Revert is a third way for the count to change: it shows the stored text again without a load, and activated is a user signal only. So the count list goes back while the centres do not. If the tabs are to report the open state, leaving this alone would make them show a state that contradicts the count.

Take a loaded count of "2" and a user who picks item 4. Both now and afterwards, OpenCenters(4) opens all four centres. If that change is then undone, the list shows "2" again under the present lines, but all four centres remain open. With the new connection, touchedChanged(false) arrives, OpenCentreCount gives 2 for the stored "2", centres 1 and 2 are opened, centres 3 and 4 are closed, and tabs 3 and 4 turn grey.

For that connection I read Stored() from the field and not the text of the list. The header promises that Touched() has changed when the signal comes, but it does not say whether the control has already been refreshed by then, while a revert never alters the stored text. A load over a touched count may now open the centres twice. The load path still opens them from the loaded text after the field is set, so the last call has the right number, and opening a centre twice probably does no harm.

To decide whether a centre is in use I look at its two state lists. OpenCenter puts both servers on "开启" and CloseCenter puts both on "关闭", which are items 1 and 0 of kCenterStateItems. A user can also switch a single server by hand, so I call the centre open when at least one of the two shows item 1. Deriving this from the count instead would be simpler, but it would be wrong as soon as someone used a state list directly.

Those hand switches need their own connection. I use activated on both state lists of each centre. The centre probably connects its own handler in its constructor, which has finished by then, so mine runs after it and sees the final state. I considered currentIndexChanged, which would also cover programmatic changes, but I cannot be sure that the shared SelectItem helper lets that signal through. Refreshing the tabs at the end of OpenCenters is explicit and does not depend on it.

For the edits I need to know which fields belong to which centre. The index arithmetic of the binding loop would answer that, but the DNS pair also has two instances and lives on the page itself, so repeating the arithmetic would blame centre 1 for an edited DNS address. Asking center->isAncestorOf(f->Control()) follows the real binding instead. It excludes the count and the DNS fields without special cases, and a field without a control is simply no descendant.

The tooltip should name what was edited. field_help::Describe already yields the label of each instance, including the backup form, so I take the names from there. For parameter 21, instance 6, the backup port of centre 3, an edit while the centre is open gives tab 3 the edit colour and the tooltip "状态：开启" followed by "已修改：备中心端口". Under the present lines the same edit leaves tab 3 looking like the others once the user moves to tab 1. Should Describe return nothing for some instance, the command word of its row stands in, so the mark is never lost.

I choose the colour from field_ui::EditMarkColour, which is meant for edited fields and their tree node, so the page speaks the same language as the rest of the workspace. MarkLabel itself takes a QLabel and cannot serve a tab. For a closed centre without edits I use the disabled text colour of the tab bar's palette, and for an open one an invalid QColor, which makes QTabBar fall back to its own foreground.

I deliberately do not disable the tabs of closed centres. The state lists sit inside the centre, so a disabled tab would stop the user from opening a server by hand. I also leave the tab texts alone. An asterisk or a suffix would change the tab widths on every edit, because the bar does not expand its tabs, and it would alter captions other code may compare.

Every refresh recomputes all four tabs from the widgets and fields. Keeping a counter per centre would need new members in the class and could drift from the truth, whereas the table is short and the signals come only on user actions, undo or load. The first refresh has to wait until the end of the constructor, since both the closed state from InitCenter and the bound fields must exist by then. Instance 0 of each row is bound by BindRows and the rest by the loop, so I connect touchedChanged in one pass over the table through Find, after both are done.

A test should first check that a fresh page gives all four tabs the tooltip "状态：关闭". Loading a count of "2" should then leave tabs 1 and 2 open and tabs 3 and 4 closed. Typing into the backup port of centre 3 should colour only tab 3, and closing that centre through the count should keep the colour. Reverting the field should remove it, and an edited DNS address should colour no tab. The last case is the undo of the count, checking both the state lists and the tooltips.

@@ -4,14 +4,20 @@
  * tabs shows only that centre, and choosing a count opens the first n centres and closes the rest.
  * The parameters of kCenterAddress are bound by role to controls of the page and of each centre,
  * their instances split into main and backup servers. Loading parameter 18 instance 0 goes through
- * SetServerCount so that the centres follow the loaded count.
+ * SetServerCount so that the centres follow the loaded count; undoing a change of the count brings
+ * them back to the loaded count too. Since only one centre is visible, each tab tells the state of
+ * its centre: grey while closed, in the edit colour while it holds edited fields, and a tooltip
+ * with the state and the labels of those fields.
  */
 #include "config/ui/station/gprs_dlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTabBar>
 
 #include "config/field_help.h"
@@ -21,6 +27,53 @@
 
 using namespace station_ui;
 namespace codes = station_codes;
+
+namespace {
+
+// The item of a state list that stands for a server in use (kCenterStateItems: 关闭, 开启).
+constexpr int kStateOpenItem = 1;
+
+// A centre is in use while at least one of its two servers shows "开启".
+bool IsOpen(const CRTUCfgGprs2Dlg* center) {
+  return center->StateList(false)->currentIndex() == kStateOpenItem ||
+         center->StateList(true)->currentIndex() == kStateOpenItem;
+}
+
+// The labels of the edited fields whose controls lie in center, in the order of the table. The
+// page's own fields (count, DNS) lie in no centre and are never among them.
+QStringList EditedLabels(const CfgFieldMap& fields, const QWidget* center) {
+  QStringList labels;
+  for (const FieldRow& r : field_tables::kCenterAddress) {
+    for (int i = 0; i < InstancesOf(r.id); ++i) {
+      const CfgField* f = fields.Find(r.id, i);
+      if (!f || !f->Touched() || !center->isAncestorOf(f->Control())) continue;
+      const auto help = field_help::Describe(r.id, i);
+      labels << (help ? QString::fromStdString(help->label) : QString::fromUtf8(r.command));
+    }
+  }
+  return labels;
+}
+
+// Shows the state of every centre on its tab. An edit outranks the closed state, so that a change
+// in a centre closed afterwards stays noticeable.
+void MarkTabs(QTabBar* tabs, const std::array<CRTUCfgGprs2Dlg*, codes::kCenterCount>& centers,
+              const CfgFieldMap& fields) {
+  for (int n = 0; n < codes::kCenterCount; ++n) {
+    const bool open = IsOpen(centers[n]);
+    const QStringList edited = EditedLabels(fields, centers[n]);
+    QColor colour;  // an invalid colour gives the tab the bar's own text colour
+    if (!edited.isEmpty()) colour = field_ui::EditMarkColour();
+    else if (!open) colour = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    tabs->setTabTextColor(n, colour);
+    QString tip = open ? QStringLiteral("状态：开启") : QStringLiteral("状态：关闭");
+    if (!edited.isEmpty()) {
+      tip += QStringLiteral("\n已修改：") + edited.join(QStringLiteral("、"));
+    }
+    tabs->setTabToolTip(n, tip);
+  }
+}
+
+}  // namespace
 
 CRTUCfgGprsDlg::CRTUCfgGprsDlg(ICfgWorkspace* workspace, QWidget* parent) : QWidget(parent), CfgFieldPage(this) {
   setObjectName(QStringLiteral("centerAddressPage"));
@@ -61,6 +114,12 @@
   // The item index is taken as the number of centres to open: item 2 opens centres 1 and 2 and
   // closes the others.
   connect(count_, &QComboBox::activated, this, [this](int item) { OpenCenters(item); });
+  // A server switched by hand inside its centre changes the centre's tab as well.
+  const auto mark = [this] { MarkTabs(tabs_, centers_, fields_); };
+  for (CRTUCfgGprs2Dlg* c : centers_) {
+    connect(c->StateList(false), &QComboBox::activated, this, mark);
+    connect(c->StateList(true), &QComboBox::activated, this, mark);
+  }
 
   // Initialisation: tab 1, count "0", every centre closed, only centre 1 shown.
   tabs_->setCurrentIndex(0);
@@ -92,6 +151,21 @@
       if (control) fields_.Add(r.id, i, control, CodeOf(r));
     }
   }
+  // Every field is bound now, instance 0 included: an edit, its undoing and a load over it each
+  // refresh the tabs.
+  for (const FieldRow& r : table) {
+    for (int i = 0; i < InstancesOf(r.id); ++i) {
+      if (CfgField* f = fields_.Find(r.id, i)) connect(f, &CfgField::touchedChanged, this, mark);
+    }
+  }
+  // Undoing a change of the count shows the loaded text again without a load or a pick, so the
+  // centres are opened from the stored text here.
+  if (CfgField* f = fields_.Find(18, 0)) {
+    connect(f, &CfgField::touchedChanged, this, [this, f](bool touched) {
+      if (!touched) OpenCenters(codes::OpenCentreCount(f->Stored()));
+    });
+  }
+  mark();
 }
 
 void CRTUCfgGprsDlg::ShowCenter(int n) {
@@ -104,6 +178,7 @@
     if (i < n) centers_[i]->OpenCenter();
     else centers_[i]->CloseCenter();
   }
+  MarkTabs(tabs_, centers_, fields_);
 }
 
 void CRTUCfgGprsDlg::SetServerCount(const std::string& text) {
